A URL whose host has a label starting with "xn--" is accepted today whatever follows that prefix, so a broken name such as "xn--" or "xn--bcher-kv" comes back as an ordinary domain to connect to. The WHATWG URL parsing steps refuse such hosts. A domain with an "xn--" label should give nothing when the rest of that label is not well-formed Punycode, encodes no non-ASCII character, or yields a surrogate or a value above U+10FFFF. Well-formed names must come back unchanged in their "xn--" spelling. A reachability probe should not chase a name that no valid URL can contain.

In parse_host, a domain is lower-cased, refused if any byte is 0x80 or above, refused if it contains a forbidden character, and then either read as IPv4 or returned. None of these steps looks at the meaning of a label. An "xn--" label consists of letters, digits and hyphens, so it passes them all, even when the text after the prefix is nonsense.

The gap matters because the rest of the code aims at the result of the WHATWG steps. Those steps run domain-to-ASCII processing, which decodes each "xn--" label and fails the host if the decoding fails. The existing comment says that mapping for internationalized domains is not supported, and that is a fair limit for raw non-ASCII input. A name already written in ASCII form needs no mapping tables to be checked for well-formedness, so I can close this part without any new dependency.

I considered going further and converting non-ASCII hosts to Punycode. That needs Unicode case mapping and normalization data, and the public header promises that such URLs give nothing. I also considered refusing only the bare "xn--" label, but that would treat one symptom and still let truncated or overlong encodings through. Running the decoding algorithm of RFC 3492 is the smallest step that answers the real question, and it takes only a few dozen lines.

The decoder only has to answer yes or no, because the returned host keeps its "xn--" spelling. So I don't build the decoded string. The algorithm needs the number of code points so far, the current code point, the insertion position and the bias, and none of these depends on the characters already decoded. That keeps the function free of allocation and linear in the length of the label.

Take "https://xn--bcher-kva/". After the prefix, the last hyphen separates five literal characters from the digits "kva". The digit k is 10 with weight 1, v is 21 with weight 35, and a is 0 and ends the number, so the position is 745. With six code points in the result, 745 / 6 is 124, and 128 + 124 is 252, which is U+00FC. The remainder 1 places it after the b. The label is valid, so the host is still "xn--bcher-kva", exactly as now.

Now take "https://xn--bcher-kv/". Under the present lines the host "xn--bcher-kv" is returned as a domain. Under the new lines, k and v are both at or above their threshold of 1, so the number must continue, but the text is at its end. The decoder returns false, parse_host returns std::nullopt, and the caller gets nothing.

Range needs care, since a long run of high digits grows quickly. The decoded code point reaches 0x110000 exactly when the position reaches (0x110000 - code_point) * (count + 1), so I compare against that product after each digit. For "xn--99999" the limit is 1113984, and the position goes 35, 1260, 44135, 472885, 4760385, so the fifth digit fails. The same check keeps the 64-bit arithmetic small: a number only continues after a non-zero digit, so the weight never exceeds the position by more than one multiplication. Surrogates are a separate test after each code point is known, because they lie inside the numeric range.

The hyphen has a few corners. "xn--foo-" has literal characters but no digits, so it encodes nothing that needed encoding, and it fails together with the bare "xn--". A hyphen directly after the prefix, as in "xn---kva", does not count as a separator because no literal characters come before it. It is then read as a digit, has no digit value, and fails. Only the last hyphen separates, so literal text that itself contains hyphens keeps working.

The check belongs after the forbidden-character loop and before the ends_in_a_number decision. By then the domain is decoded and lower-cased, so "XN--" is recognized without a second comparison, and the digit helper only has to know lower-case letters. A domain whose last label is numeric must be valid IPv4, and an "xn--" label can never be part of one, so running this check first changes no outcome there. Splitting with split_on_dots checks every label, not just the first, and an empty label from a trailing dot is simply skipped because it lacks the prefix.

Opaque hosts of non-special schemes are not domains, and the description at the top of the file keeps the two forms apart, so they stay as they are. That description should mention the new condition on domains. The comment about bytes beyond ASCII should also say that an international name is accepted in its Punycode form, since a reader could otherwise take "not supported" to cover both spellings. The threshold calculation uses std::min, so I include the algorithm header for it.

What callers notice is limited to malformed labels: extract_host_port gives nothing where it used to give a host. The reachability probe already takes an optional from that function, so it probably treats this like any other unusable URL, and the signature does not change. I don't claim full validation. Whether a decoded character is permitted in a domain name depends on Unicode tables, so the comment on the decoder speaks of well-formedness only.

Tests should pin both directions. "xn--bcher-kva" should keep its exact spelling, including when it is written in upper case or sits in a middle label. The hosts "xn--", "xn--foo-", "xn---kva", "xn--bcher-kv" and "xn--99999" should each give nothing, as should a good label followed by a bad one. An ordinary domain with hyphens, such as "a--b.example", should show that labels without the prefix are left alone.

@@ -5,11 +5,12 @@
  * drops the userinfo before the last '@' and splits host from port at the first colon outside
  * brackets. parse_host then chooses the host form: a bracketed IPv6 address through parse_ipv6 and
  * serialize_ipv6, an opaque host for non-special schemes, or a percent-decoded, lower-cased ASCII
- * domain that becomes dotted-decimal IPv4 when its last label is numeric. Any failure along the
- * way yields nothing, never a partial result.
+ * domain whose "xn--" labels must be well-formed Punycode and that becomes dotted-decimal IPv4
+ * when its last label is numeric. Any failure along the way yields nothing, never a partial result.
  */
 #include "url_host_port.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -27,6 +28,12 @@
   if (is_ascii_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+// Punycode digits: 'a' to 'z' are 0 to 25, '0' to '9' are 26 to 35, anything else gives -1.
+int punycode_digit_value(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (is_ascii_digit(c)) return c - '0' + 26;
+  return -1;
 }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -354,6 +361,76 @@
   return out;
 }
 
+// Parameters of the Punycode algorithm, RFC 3492 section 5.
+constexpr std::uint64_t kPunycodeBase = 36;
+constexpr std::uint64_t kPunycodeTMin = 1;
+constexpr std::uint64_t kPunycodeTMax = 26;
+
+// Bias adaptation, RFC 3492 section 6.1; `count` includes the code point just decoded.
+std::uint64_t adapt_punycode_bias(std::uint64_t delta, std::uint64_t count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  std::uint64_t k = 0;
+  while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+    delta /= kPunycodeBase - kPunycodeTMin;
+    k += kPunycodeBase;
+  }
+  return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + 38);
+}
+
+// Whether the lower-case text after "xn--" is well-formed Punycode for at least one non-ASCII
+// character. Whether a domain may contain that character is not checked.
+bool is_well_formed_punycode(std::string_view encoded) {
+  // Literal ASCII characters stand before the last '-'. A '-' with nothing before it separates
+  // nothing and is refused below as a digit.
+  std::uint64_t count = 0;
+  const std::size_t delimiter = encoded.rfind('-');
+  if (delimiter != std::string_view::npos && delimiter > 0) {
+    count = delimiter;
+    encoded.remove_prefix(delimiter + 1);
+  }
+  if (encoded.empty()) return false;
+
+  std::uint64_t code_point = 0x80;
+  std::uint64_t position = 0;
+  std::uint64_t bias = 72;
+  std::size_t next = 0;
+  while (next < encoded.size()) {
+    const std::uint64_t start = position;
+    // Reaching this position would put the code point above U+10FFFF. Stopping there also keeps
+    // the sums far from overflow.
+    const std::uint64_t limit = (0x110000 - code_point) * (count + 1);
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+      if (next == encoded.size()) return false;
+      const int value = punycode_digit_value(encoded[next++]);
+      if (value < 0) return false;
+      const auto digit = static_cast<std::uint64_t>(value);
+      position += digit * weight;
+      if (position >= limit) return false;
+      const std::uint64_t threshold =
+          k <= bias ? kPunycodeTMin : std::min(k - bias, kPunycodeTMax);
+      if (digit < threshold) break;
+      weight *= kPunycodeBase - threshold;
+    }
+    ++count;
+    bias = adapt_punycode_bias(position - start, count, start == 0);
+    code_point += position / count;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+    position = position % count + 1;
+  }
+  return true;
+}
+
+bool punycode_labels_are_well_formed(std::string_view domain) {
+  constexpr std::string_view kPrefix = "xn--";
+  for (std::string_view label : split_on_dots(domain)) {
+    if (!label.starts_with(kPrefix)) continue;
+    if (!is_well_formed_punycode(label.substr(kPrefix.size()))) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> parse_host(std::string_view input, bool special) {
   if (!input.empty() && input.front() == '[') {
     // "[" alone or a missing closing bracket fails.
@@ -378,7 +455,8 @@
   }
   // Lower-casing follows decoding, so "%41" ends up as "a".
   for (char& c : domain) {
-    // Anything beyond ASCII needs internationalized-domain mapping, which is not supported.
+    // Anything beyond ASCII needs internationalized-domain mapping, which is not supported; such
+    // names are accepted only in their "xn--" form.
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     c = ascii_lower(c);
   }
@@ -386,6 +464,8 @@
   for (char c : domain) {
     if (is_forbidden_domain_code_point(c)) return std::nullopt;
   }
+  // One malformed "xn--" label fails the whole host.
+  if (!punycode_labels_are_well_formed(domain)) return std::nullopt;
   // A host ending in a number must be valid IPv4, or the whole host fails.
   if (ends_in_a_number(domain)) return parse_ipv4(domain);
   return domain;
